Make an export of the structure picture stoppable, and make its future tell the truth about how it ended. Today, cancelling the future only discards the outcome: the picture is still rendered and the file still written, and the caller is never told the path. Also, an exception thrown while the picture is being rendered escapes the pool task, although the future is meant to hold an error text instead. A cancel that arrives before writing begins should leave no file and finish the future without a result. A standard exception during rendering should arrive as an error text, as write failures do.

The work on the pool thread is one call, job->run(), which renders the PNG, hands it to StructureExport::deliver and returns a DeliveryOutcome. The lambda adds that outcome to the promise and finishes it. Nothing between the start of the task and the call to deliver looks at the state of the promise, and the try block opens only after render has returned. Both problems come from this structure: the job cannot know that it is no longer wanted, and it guards only one of its two stages.

Cancellation is already half present, because the function returns a QFuture and any holder of one can call cancel. In Qt that call only sets a flag, which the producing side has to check. QPromise::addResult ignores results once the flag is set, so the present code ends in the worst combination: the file is on disk, and the outcome that holds its path is dropped. The one caller I know of, in the structure screen, passes the future straight to whenDelivered. That caller probably never cancels, so its normal path should stay as it is.

Suppose the caller cancels while render is running. Under the present lines, png comes back non-empty, deliver writes the file, outcome.path is set, addResult discards the outcome, and the future finishes with zero results. With the new lines, run checks promise.isCanceled() directly after render, returns std::nullopt, and deliver is not called. The future still finishes with zero results, but now that matches the disk. If the cancel arrives while the task is waiting in the pool's queue, a first check at the top of run skips the rendering too.

The second example is a std::bad_alloc thrown by render, which is conceivable for a large picture. Today the exception leaves run, then the lambda, and then the pool's worker, and an exception that escapes a thread ends the program. The same exception thrown by deliver becomes outcome.error. Once render is inside the try block, the std::exception handler covers both stages: path stays unset, error holds the text from what(), and cause is ExportCause::other.

I pass the promise to run as a const reference, because isCanceled is a const member and run should only read the state. Adding the result and finishing remain the lambda's job. A separate atomic flag in the request would duplicate what QFuture already offers, and it would need a change to the header. Removing the task from the pool's queue would help only before it starts and would leave a running render untouched, so checks between the stages are the simpler choice and cover both situations.

The return type becomes std::optional<DeliveryOutcome>, where an empty value means cancelled. I prefer this to an outcome with an error such as "cancelled", because nothing has failed and addResult would discard that outcome anyway. The lambda adds a result only when there is one and calls finish in either case, so a watcher waiting for the end is always released. The order of result before finish is kept, since a finished future accepts no more results.

The limit of this approach is the write itself. Once deliver has been called, a cancel no longer stops it, so the file may still appear while its outcome is dropped. Interrupting deliver would need support inside that function, and its contract is to replace the old file only after every byte is written, so I leave it alone. Rendering is not interrupted halfway either; a cancel during it takes effect when render returns. The comment at the top of the file should state this rule, so that nobody reads a cancelled future as proof that no file exists.

With render inside the try block, there are three ways to fail: an empty PNG, an ExportError and any other std::exception. Each needs an outcome with an error and a cause but no path, so a small helper builds it, with the cause defaulting to ExportCause::other as DeliveryOutcome itself does. The text for an empty PNG and the causes taken from ExportError stay the same. The cancellation check comes before the test for an empty PNG, because a caller who has cancelled does not need to hear about a failed encoding.

Tests can work through the request's own members. The folders lookup can record whether it was called, and colorOf can cancel the future or throw a std::runtime_error, provided that painting calls it for a drawn point, which has to be checked. One test should cancel during rendering and expect a finished future, a resultCount of 0 and an empty target folder. Another should throw during rendering and expect one result whose error is the exception's text and whose path is unset. A third should run an ordinary export and expect the path and the file as before.

@@ -2,6 +2,10 @@
  * Exports the picture in two stages. The calling thread first copies the points and fixes the
  * bounds, then a pool thread renders, delivers the file and reports through the future. The
  * request's point pointers must therefore stay valid only until startStructureExport returns.
+ *
+ * Cancelling the future stops the export before its next stage: a cancel that comes before the
+ * write begins leaves no file, and the future finishes without a result. A write that has begun
+ * is not interrupted, so its file may still appear although the outcome is dropped.
  */
 #include "screens/structure/structure_export_job.h"
 
@@ -13,10 +17,20 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
+
+// The outcome of an export that wrote no file: the error's text and its cause, the path unset.
+DeliveryOutcome failedOutcome(const QString &error, ExportCause cause = ExportCause::other)
+{
+    DeliveryOutcome outcome;
+    outcome.error = error;
+    outcome.cause = cause;
+    return outcome;
+}
 
 // The request with the drawn points copied into it and the bounds worked out.
 struct ExportJob
@@ -45,24 +59,32 @@
             painter.drawn.push_back(&point);
     }
 
-    DeliveryOutcome run() const
+    // Renders, then delivers, and looks before each stage whether the promise's future was
+    // cancelled; none when it was. A failure of either stage is an outcome with the error's text.
+    std::optional<DeliveryOutcome> run(const QPromise<DeliveryOutcome> &promise) const
     {
-        DeliveryOutcome outcome;
-        const QByteArray png = StructureImage::render(request.lines, request.painter, request.title, request.warning);
-        // An empty array means rendering failed; nothing is delivered and the path stays unset.
-        if (png.isEmpty()) {
-            outcome.error = QStringLiteral("The image could not be encoded as PNG.");
+        // The task may have been cancelled while it waited in the pool's queue.
+        if (promise.isCanceled())
+            return std::nullopt;
+        // Rendering is inside the try as well: an exception that left the pool thread would end
+        // the program.
+        try {
+            const QByteArray png =
+                StructureImage::render(request.lines, request.painter, request.title, request.warning);
+            // The last look before the disk is touched; deliver runs to its end once called.
+            if (promise.isCanceled())
+                return std::nullopt;
+            // An empty array means rendering failed; nothing is delivered and the path stays unset.
+            if (png.isEmpty())
+                return failedOutcome(QStringLiteral("The image could not be encoded as PNG."));
+            DeliveryOutcome outcome;
+            outcome.path = StructureExport::deliver(png, request.fileName, request.folders);
             return outcome;
+        } catch (const ExportError &e) {
+            return failedOutcome(QString::fromStdString(e.what()), e.cause());
+        } catch (const std::exception &e) {
+            return failedOutcome(QString::fromStdString(e.what()));
         }
-        try {
-            outcome.path = StructureExport::deliver(png, request.fileName, request.folders);
-        } catch (const ExportError &e) {
-            outcome.error = QString::fromStdString(e.what());
-            outcome.cause = e.cause();
-        } catch (const std::exception &e) {
-            outcome.error = QString::fromStdString(e.what());
-        }
-        return outcome;
     }
 };
 
@@ -79,7 +101,9 @@
     // Painting on a QImage, text included, is allowed on any thread.
     QThreadPool::globalInstance()->start([job, promise] {
         // The result must come before finish, because a finished future accepts no more results.
-        promise->addResult(job->run());
+        // A cancelled export has none, but is finished all the same so that no watcher waits on.
+        if (std::optional<DeliveryOutcome> outcome = job->run(*promise))
+            promise->addResult(std::move(*outcome));
         promise->finish();
     });
     return future;
